The tree property sheet tests build the sheet one way only: a caption strip, a tree 120 pixels wide, no extra tree styles and an item for a page in every row. The sheet also lets a caller leave the strip out, choose the tree's width and styles, and put headings in the tree that stand for no page. None of that is tested, so a heading that switched pages could go unnoticed. Please cover headings and these choices, and check that tree mode cannot be changed while the sheet is open. Existing checks should stay as they are.

The shared `Fixture` fixes its sheet in two places. It declares the member as a plain `CTreePropSheet`, and its constructor always calls `SetTreeViewMode(TRUE, TRUE, TRUE)` and `SetTreeWidth(120)`. A test that uses it can choose the start page and nothing else, so a sheet with a different tree would need its own copy of the pages, the image list and the setup.

The sheet's class offers more than that. `FillTree` is virtual and protected, and an item may carry `kNoPage`, which is -1, instead of a page index. The documented behaviour is that choosing such an item keeps the active page. The caption strip is a flag of `SetTreeViewMode`, `SetTreeStyle` adds styles, and `SetTreeWidth` ignores a width that is not positive, which leaves the default of 150.

Headings matter most here. The selection handler takes a page index from the chosen item, so -1 is the one value it must treat differently. If that treatment broke, the sheet could try to activate a page that does not exist, or the tree and the page could drift apart. With page items alone, a test never sends -1 down that path.

`FillTree` can only be replaced in a derived class, so I need a small sheet class in the test. `HeadedSheet` calls the base `FillTree` first and then inserts two headings, one before all the pages and one after page 1. Building on the base version keeps the page items exactly as the sheet makes them, and the test adds only what a caller would add.

I keep the headings as siblings of the page items. Placing pages underneath a heading is also a natural use, but it would depend on how `GetPageTreeItem` walks the tree, and that still has to be checked in the sheet's own code. Siblings are enough to put -1 through the selection path, which is the behaviour I want to pin down.

To share the setup between the two sheet classes I turn the fixture into a template, `FixtureOf<Sheet>`, and keep `Fixture` as an alias for the plain sheet. Existing declarations such as `Fixture f(1)` then keep compiling and get the same sheet. A pointer to a sheet made elsewhere would also work, but it would complicate the destruction order that the comment above the fixture explains. With a member of type `Sheet`, that order stays as it is.

The caller's choices go into a `Look` struct whose defaults are a strip, a width of 120 and no extra styles. Those are the values the constructor uses now, and zero is also the sheet's own default for extra styles. `Look` has to stand outside the template, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class.

As an example, take a requested width of 0. Today no test can ask for it, since the constructor always passes 120 and the tree comes out 120 wide. With `Look{TRUE, 0, 0}` the constructor passes 0, `SetTreeWidth` keeps its previous value, and both `GetTreeWidth` and the tree's window should give 150. A width of -5 takes the same route, and 200 should simply give 200.

The heading test starts on page 1. The item data read in order should be -1, 0, 1, -1, 2, which proves that the headings really are in the tree before anything is chosen. For each heading I then select it and expect the active index to stay 1, page B to keep `WS_VISIBLE` and its rectangle, and the strip to keep naming page B. I read the style bit rather than `IsWindowVisible`, because the style describes the page itself and not whether its parent is shown.

I do not check which item is selected straight after a heading is chosen. The contract promises that the active page is kept, but it does not say whether the tree stays on the heading or returns to the page's item. The same caution applies to the Down key: one press from page 1 reaches the second heading and the index must still be 1, but I expect nothing about a second press.

Leaving a heading is where tree and page could get out of step, so I cover three ways out. Choosing the active page's own item again should give index 1 and selection 1. Choosing page 2 while page B has `refuseLeave` set should put the tree back on item 1, because the selection must follow the page that is still active and not the heading chosen before. Ctrl+Tab should move on from the active page, so from page 1 it goes to 2 and then round to 0, with the tree following past the headings.

The test of the choices runs over a table, with `SCOPED_TRACE` naming the case as the keyboard test does. Every case checks the width, the requested styles, that the tree lies left of the page with the same bottom edge, and that OK lies below the page. With a strip, I also check that it exists and sits above the page at the same left edge. Without one, I ask only that no strip is visible, which leaves the sheet free to hide the control or never create it. I do not predict how far up the page moves, because the declarations do not promise it.

Two smaller checks belong with the same subject. The fixture's comment says that `SetTreeViewMode` returns FALSE and changes nothing once the window exists, yet no test calls it at that point. Inside the first dialog I call `SetTreeViewMode(FALSE)`, expect FALSE back, and expect `IsTreeViewMode` to remain true. In the case without tree mode, I also expect the mode to be off and no caption strip to exist.

The new code relies on `InsertItem` and `SetItemData` of `CTreeCtrl`, the usual calls of the control the file already uses. The new checks follow the documented contract and the behaviour the current tests pin down, so I expect them to pass with the sheet as it stands. The file's opening comment lists what is covered, so it needs to mention headings and the caller's choices too.

@@ -1,6 +1,7 @@
 // The tree property sheet: the tree, caption and page laid out side by side, the tree and
 // the active page kept together (a page that refuses to be left keeps both), the keyboard
-// of a property sheet across tree, page and buttons.
+// of a property sheet across tree, page and buttons; headings in the tree, which stand for
+// no page; the caption strip, tree width and tree styles a caller may choose.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -72,13 +73,46 @@
   return r;
 }
 
+// A sheet whose tree has two headings beside the page items: one before all the pages and one
+// between the second page and the third.
+class HeadedSheet : public CTreePropSheet {
+ public:
+  using CTreePropSheet::CTreePropSheet;
+  HTREEITEM first = nullptr, second = nullptr;
+
+ protected:
+  void FillTree() override {
+    CTreePropSheet::FillTree();
+    first = AddHeading("常用", TVI_FIRST);
+    second = AddHeading("其他", GetPageTreeItem(1));
+  }
+
+ private:
+  HTREEITEM AddHeading(LPCTSTR text, HTREEITEM after) {
+    CTreeCtrl& tree = *GetPageTreeControl();
+    HTREEITEM item = tree.InsertItem(text, TVI_ROOT, after);
+    // Without this the item would carry 0 and stand for the first page.
+    tree.SetItemData(item, (DWORD_PTR)kNoPage);
+    return item;
+  }
+};
+
+// What a caller chooses about the tree before the sheet is made. A width of 0 or less leaves the
+// sheet's own.
+struct Look {
+  BOOL caption = TRUE;
+  int width = 120;
+  DWORD style = 0;
+};
+
 // The pages and the image list are declared before the sheet because it keeps pointers to them;
 // members are destroyed in reverse order, so the sheet goes first.
-struct Fixture {
+template <class Sheet>
+struct FixtureOf {
   Page a{IDD_TREE_PAGE_A}, b{IDD_TREE_PAGE_B}, c{IDD_TREE_PAGE_C};
   CImageList images;
-  CTreePropSheet sheet;
-  explicit Fixture(UINT start = 0) : sheet("通讯设置", nullptr, start) {
+  Sheet sheet;
+  explicit FixtureOf(UINT start = 0, const Look& look = {}) : sheet("通讯设置", nullptr, start) {
     images.Create(32, 32, ILC_COLOR24 | ILC_MASK, 3, 0);
     for (COLORREF colour : {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)}) {
       CBitmap bmp;
@@ -98,8 +132,9 @@
     }
     // Has to come before the window exists: SetTreeViewMode returns FALSE and changes nothing once
     // m_hWnd is set.
-    sheet.SetTreeViewMode(TRUE, TRUE, TRUE);
-    sheet.SetTreeWidth(120);
+    sheet.SetTreeViewMode(TRUE, look.caption, TRUE);
+    sheet.SetTreeWidth(look.width);
+    sheet.SetTreeStyle(look.style);
     sheet.SetTreeImages(&images);
     sheet.AddPage(&a);
     sheet.AddPage(&b);
@@ -109,6 +144,8 @@
   // FillTree stores the page index as item data, so this compares directly with GetActiveIndex.
   int TreeSelection() { return (int)Tree().GetItemData(Tree().GetSelectedItem()); }
 };
+using Fixture = FixtureOf<CTreePropSheet>;
+using HeadedFixture = FixtureOf<HeadedSheet>;
 
 TEST(TreePropSheet, TreeCaptionAndPageSitSideBySideAboveTheButtons) {
   Fixture f(1);
@@ -152,6 +189,9 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"行情地址", "资讯地址", "高级设置"}));
     EXPECT_EQ(f.TreeSelection(), 1);
     EXPECT_EQ(::GetFocus(), f.Tree().m_hWnd);
+    // The mode is settled once the window exists.
+    EXPECT_FALSE(f.sheet.SetTreeViewMode(FALSE));
+    EXPECT_TRUE(f.sheet.IsTreeViewMode());
     f.sheet.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(f.sheet.DoModal(), IDCANCEL);
@@ -246,6 +286,97 @@
   }
 }
 
+// The contract of a heading is that the active page is kept. Which item the tree has selected right
+// after a heading was chosen is left open, so nothing is expected of it here.
+TEST(TreePropSheet, ChoosingAHeadingKeepsTheActivePage) {
+  HeadedFixture f(1);
+  bool looked = false;
+  kr::UiScript script;
+  script.Dialog([&](HWND h) {
+    looked = true;
+    std::vector<int> data;
+    for (HTREEITEM it = f.Tree().GetRootItem(); it; it = f.Tree().GetNextSiblingItem(it))
+      data.push_back((int)f.Tree().GetItemData(it));
+    EXPECT_EQ(data, (std::vector<int>{-1, 0, 1, -1, 2}));
+    EXPECT_EQ(f.TreeSelection(), 1) << "the start page, not the heading at the top";
+    CRect place = ClientRectIn(h, f.b.m_hWnd);
+    for (HTREEITEM heading : {f.sheet.first, f.sheet.second}) {
+      f.Tree().SelectItem(heading);
+      EXPECT_EQ(f.sheet.GetActiveIndex(), 1);
+      EXPECT_TRUE(f.b.GetStyle() & WS_VISIBLE);
+      EXPECT_EQ(ClientRectIn(h, f.b.m_hWnd), place);
+      char text[64] = "";
+      ::GetDlgItemTextA(h, CTreePropSheet::kCaptionId, text, sizeof text);
+      EXPECT_STREQ(text, " 资讯地址") << "the strip still names the active page";
+    }
+    // Back to the page that was active all along.
+    f.Tree().SelectItem(f.sheet.GetPageTreeItem(1));
+    EXPECT_EQ(f.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(f.TreeSelection(), 1);
+    // The second heading is the next item down, and the keyboard gets no other answer from it.
+    Key(VK_DOWN);
+    EXPECT_EQ(f.sheet.GetActiveIndex(), 1);
+    // A refused change from a heading puts the tree on the active page's item.
+    f.Tree().SelectItem(f.sheet.second);
+    f.b.refuseLeave = true;
+    f.Tree().SelectItem(f.sheet.GetPageTreeItem(2));
+    EXPECT_EQ(f.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(f.TreeSelection(), 1);
+    f.b.refuseLeave = false;
+    // Ctrl+Tab goes on from the active page and passes the headings by.
+    f.Tree().SelectItem(f.sheet.first);
+    for (int next : {2, 0}) {
+      Key(VK_TAB, {VK_CONTROL});
+      EXPECT_EQ(f.sheet.GetActiveIndex(), next);
+      EXPECT_EQ(f.TreeSelection(), next);
+    }
+    f.sheet.EndDialog(IDOK);
+  });
+  EXPECT_EQ(f.sheet.DoModal(), IDOK);
+  EXPECT_TRUE(looked);
+}
+
+TEST(TreePropSheet, CaptionWidthAndStylesAreTheCallersChoice) {
+  struct Case {
+    const char* what;
+    Look look;
+    int width;
+  } cases[] = {
+      {"a wider tree", {TRUE, 200, 0}, 200},
+      {"no caption strip", {FALSE, 120, 0}, 120},
+      {"no width keeps the default", {TRUE, 0, 0}, 150},
+      {"a negative width keeps the default", {TRUE, -5, 0}, 150},
+      {"extra tree styles", {TRUE, 120, TVS_HASLINES | TVS_HASBUTTONS}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(0, c.look);
+    EXPECT_EQ(f.sheet.GetTreeWidth(), c.width);
+    bool looked = false;
+    kr::UiScript script;
+    script.Dialog([&](HWND h) {
+      looked = true;
+      CRect tree = ClientRectIn(h, f.Tree().m_hWnd), page = ClientRectIn(h, f.a.m_hWnd);
+      EXPECT_EQ(tree.Width(), c.width);
+      EXPECT_EQ(f.Tree().GetStyle() & c.look.style, c.look.style);
+      EXPECT_LT(tree.right, page.left);
+      EXPECT_EQ(tree.bottom, page.bottom);
+      EXPECT_GT(ClientRectIn(h, ::GetDlgItem(h, IDOK)).top, page.bottom);
+      HWND strip = ::GetDlgItem(h, CTreePropSheet::kCaptionId);
+      if (c.look.caption) {
+        EXPECT_NE(strip, nullptr);
+        EXPECT_LE(ClientRectIn(h, strip).bottom, page.top);
+        EXPECT_EQ(ClientRectIn(h, strip).left, page.left);
+      } else {
+        EXPECT_FALSE(::IsWindowVisible(strip));
+      }
+      f.sheet.EndDialog(IDOK);
+    });
+    EXPECT_EQ(f.sheet.DoModal(), IDOK);
+    EXPECT_TRUE(looked);
+  }
+}
+
 // SetTreeViewMode is not called, so OnInitDialog returns before it hides the tab control or
 // creates the tree.
 TEST(TreePropSheet, WithoutTreeModeTheSheetKeepsItsTabs) {
@@ -253,7 +384,9 @@
   CTreePropSheet sheet("选项");
   sheet.AddPage(&a);
   ASSERT_TRUE(sheet.Create());
+  EXPECT_FALSE(sheet.IsTreeViewMode());
   EXPECT_EQ(sheet.GetPageTreeControl(), nullptr);
+  EXPECT_EQ(::GetDlgItem(sheet.m_hWnd, CTreePropSheet::kCaptionId), nullptr) << "no strip without the tree";
   EXPECT_TRUE(::IsWindowVisible(sheet.GetTabControlHwnd()));
   sheet.DestroyWindow();
 }
